The eased-speed tests built on `SpeedScene` split one question, "what is the speed after this much time?", over two statements. The first lets game time pass and the second reads the speed. A reader has to pair each check with the advance above it, and a failed check shows only `s.Now()`, without the time it belongs to.

Where a speed check directly follows an advance in these tests, the advance and the reading should be a single step. The order of calls, durations, expected values and messages after the checks must stay as they are, and no check may be dropped or loosened.

`SpeedScene` gives a test two separate things: the `test` engine, which moves game time, and `Now()`, which returns `follower->speed()`. Nearly every check on an ease needs both, so the tests keep repeating the same pair: `s.test.Run(...)` or `s.test.Frame()`, and then an expectation on `s.Now()`. The pair has no name, and nothing ties its two halves together.

This matters because the duration is half of what such a check says. `EXPECT_FLOAT_EQ(s.Now(), 20.0f)` means little until I find the line above it that ran 0.4 s or 0.5 s. Googletest prints the text of the compared expression, so a failure currently names `s.Now()` and leaves out the time. It is also easy to insert a call between the advance and the reading and so change what is measured.

The fix belongs in `SpeedScene`, which already owns both the engine and the follower. I give it `After(float seconds)`, which calls `test.Run(seconds)` and returns `Now()`, and `AfterFrame()`, which calls `test.Frame()` and returns `Now()`. The tests can then put the duration inside the expectation itself. `Now()` stays, because some checks read the speed right after an immediate change such as `SetSpeedBotNow(0)`, where no time may pass.

I considered a helper that also performs the comparison, taking a duration, an expected speed and a message. I reject it because the checks are not all alike: there are `EXPECT_LT`, `EXPECT_GT`, `EXPECT_NEAR` and `EXPECT_FLOAT_EQ`, and one reading is kept for later use. A failure inside such a helper would also be reported at the helper's line unless I added tracing. Returning a float leaves the choice of comparison, the message and the reported line with the test.

A single method could serve both cases if the tests passed one sixtieth of a second to `After`. `Run` turns seconds into a rounded count of frames, so this would work, but it would spread a frame length through tests that only mean "the next frame". A separate `AfterFrame()` keeps that meaning and still goes through `TestEngine::Frame` with its default step.

The main hazard is that `After` has a side effect and now sits inside assertion macros. The googletest comparison macros used here evaluate each operand once, so one expectation advances time once. Two expectations that each call `After` would advance it twice, however. That matters in `EasedChangeIsInCubic`, where two bounds apply to the same moment. There I store the result in `halfway` and compare that value with 3.0 and 2.0, so both bounds still judge one reading.

Take the end of that test as an example. At present, `s.test.Run(0.4f)` runs 24 frames of one sixtieth of a second, and `s.Now()` is then expected to be 20. With the new method, `s.After(0.4f)` makes the same `Run(0.4f)` call, returns the speed read straight afterwards, and the expectation is still 20. The halfway reading also keeps its place: the comment's in-cubic value of 2.5 lies between the two bounds, while the linear value of 10 would still fail the upper one.

`RepeatedDefaultPlayerChangeRestartsFromTheSpeedReached` depends most on order. `reached` has to be read after 0.5 s and before `SetSpeedPlayer(10)`, and the next reading has to come exactly one frame after that call. `const float reached = s.After(0.5f)` keeps the first reading where it is. `EXPECT_NEAR(s.AfterFrame(), reached, 0.1f)` stands after the second change, so it advances that one frame and then reads. If the ease had reached 6, for instance, the check would accept from 5.9 to 6.1 both before and after the change. The final check still runs 0.8 s and expects 10.

Two comments need care, since they describe an advance that moves into the expectation. In the immediate player change test, the remark about running past the end of the 2 s tween still sits directly above the call that does so. In the bot test, "By now" would come before the frame it refers to, so I reword it to speak of one frame on. Its arithmetic, 20 * (2/3)^3 or about 5.9, stays as it is, and so does the bound of 5.

Advances whose result nobody reads, such as the 0.3 s before `SetSpeedNow(0)`, stay as plain `s.test.Run` calls, because returning a speed there would suggest a check that does not exist. No new test is needed, since the existing expectations exercise both methods. What has to hold is that each test makes the same sequence of speed changes, frames and comparisons as before. The only difference in output is the expression text of a failed check, which now usually carries the duration.

@@ -29,6 +29,16 @@
         });
     }
     float Now() const { return follower->speed(); }
+    // Let game time pass, then read the speed once. Each call moves time on, so a reading that is
+    // compared more than once has to be kept in a variable.
+    float After(float seconds) {
+        test.Run(seconds);
+        return Now();
+    }
+    float AfterFrame() {
+        test.Frame();
+        return Now();
+    }
 
     testing_support::TestEngine test{"speed"};
     eng::PathFollower* follower = nullptr;
@@ -42,11 +52,10 @@
     s.speed->SetSpeedPlayer(20);
     // Half of the 0.75 s default: in-cubic gives 20 * 0.5^3 = 2.5, where a linear ease would
     // already be at 10.
-    s.test.Run(0.375f);
-    EXPECT_LT(s.Now(), 3.0f) << "slow at first";
-    EXPECT_GT(s.Now(), 2.0f);
-    s.test.Run(0.4f);
-    EXPECT_FLOAT_EQ(s.Now(), 20.0f);
+    const float halfway = s.After(0.375f);
+    EXPECT_LT(halfway, 3.0f) << "slow at first";
+    EXPECT_GT(halfway, 2.0f);
+    EXPECT_FLOAT_EQ(s.After(0.4f), 20.0f);
 }
 
 TEST(SpeedChangeTest, ImmediatePlayerChangeStopsARunningTween) {
@@ -58,8 +67,7 @@
     s.speed->SetSpeedNow(0);
     EXPECT_FLOAT_EQ(s.Now(), 0.0f);
     // Runs past the end of the 2 s tween, so a survivor would have shown.
-    s.test.Run(2.0f);
-    EXPECT_FLOAT_EQ(s.Now(), 0.0f) << "both player tweens were cancelled";
+    EXPECT_FLOAT_EQ(s.After(2.0f), 0.0f) << "both player tweens were cancelled";
 }
 
 TEST(SpeedChangeTest, BotImmediateChangeLeavesThePlayerTweenRunning) {
@@ -68,25 +76,20 @@
     s.test.Run(0.5f);
     s.speed->SetSpeedBotNow(0);
     EXPECT_FLOAT_EQ(s.Now(), 0.0f);
-    s.test.Frame();
-    // By now the tween is about two thirds through: 20 * (2/3)^3 is about 5.9.
-    EXPECT_GT(s.Now(), 5.0f) << "the player tween sets the speed again";
-    s.test.Run(0.5f);
-    EXPECT_FLOAT_EQ(s.Now(), 20.0f);
+    // One frame on, the tween is about two thirds through: 20 * (2/3)^3 is about 5.9.
+    EXPECT_GT(s.AfterFrame(), 5.0f) << "the player tween sets the speed again";
+    EXPECT_FLOAT_EQ(s.After(0.5f), 20.0f);
 }
 
 TEST(SpeedChangeTest, RepeatedDefaultPlayerChangeRestartsFromTheSpeedReached) {
     SpeedScene s;
     s.speed->SetSpeedPlayer(20);
-    s.test.Run(0.5f);
-    const float reached = s.Now();
+    const float reached = s.After(0.5f);
     ASSERT_GT(reached, 0.0f);
     s.speed->SetSpeedPlayer(10);
-    s.test.Frame();
-    EXPECT_NEAR(s.Now(), reached, 0.1f)
+    EXPECT_NEAR(s.AfterFrame(), reached, 0.1f)
         << "the second ease starts where the first stood; InCubic starts flat";
-    s.test.Run(0.8f);
-    EXPECT_FLOAT_EQ(s.Now(), 10.0f) << "the first tween no longer drives the speed";
+    EXPECT_FLOAT_EQ(s.After(0.8f), 10.0f) << "the first tween no longer drives the speed";
 }
 
 TEST(SpeedChangeTest, BotEasesAreNeverCancelledByEachOther) {
@@ -96,11 +99,9 @@
     s.test.Run(0.3f);
     // Overlaps the first ease. Both aim at 10, so the end is the same whichever writes last.
     s.speed->SetSpeedBot(10);
-    s.test.Run(1.2f);
-    EXPECT_FLOAT_EQ(s.Now(), 10.0f);
+    EXPECT_FLOAT_EQ(s.After(1.2f), 10.0f);
     s.speed->SetSpeedBot(10, 0.5f);
-    s.test.Run(0.25f);
-    EXPECT_FLOAT_EQ(s.Now(), 10.0f) << "an ease to the present speed keeps it";
+    EXPECT_FLOAT_EQ(s.After(0.25f), 10.0f) << "an ease to the present speed keeps it";
 }
 
 TEST(SpeedChangeTest, DelayedRestoreEasesToTheLookedUpSpeed) {
